The reply parser checks that every byte of the address is a decimal digit, but not those of the status code or checksum. A damaged status code is therefore reported as some other code, and a checksum with stray characters, too large a value or no digits can still pass as correct. Both fields should be read as strictly as the address, so that a reply with such a field is dropped instead of reported. A reported status code should also stay unchanged while the rest of its frame arrives. Well-formed replies must give the same results as today.

The parser reads three numbers from a reply: the address, the status code and the checksum. Only AddressByte tests for '0' to '9' before it uses a byte. StatusByte and DataByte subtract 48 from whatever arrives and add the result to a running number. That is correct for digits, but any other byte also contributes a value, and nothing records that the field was malformed.

The status code shows this most directly. For a status field "1x;", StatusByte computes 1, then 10 plus 72 because 'x' is 120, and at the ';' it returns 1 with status equal to 82. The caller receives a code that the device never sent. The limit of 255 catches only values that grow too large. The right outcome is to abandon the frame at the 'x', which is what AddressByte already does with a byte that is not a digit.

StatusByte has a second problem with the same field. When the ';' completes the reply, the function returns 1 but leaves state alone, so the following bytes still go into status. Take "5;4660" after the '$'. The ';' returns 1 with status 5, the '4' turns status into 54, and the '6' turns it into 546, which finally abandons the frame. A caller that reads status right after the return value sees 5, but one that first feeds the rest of its buffer sees 546. Another ';' after the '4' would even report a second reply, with code 54. Setting state to 0 at the ';' ends this, because state 0 ignores bytes until the next start byte.

The checksum has the same weakness in DataByte, plus one of its own. trailingNumber is a std::uint16_t, so a number above 65535 wraps. Suppose savedCrc is 4660 and the payload is "1;5;70196". The accumulated value is 70196 minus 65536, which is 4660, so ChecksumTest accepts it. It then cuts five characters, one separator and four digits, and leaves "1;5;" rather than "1;5". The text "465:" also gives 4660, because ':' counts as 10. An empty text after the last ';' leaves trailingNumber at 0, which matches whenever savedCrc happens to be 0.

I cannot simply abandon the frame when DataByte sees a byte that is not a digit. The bytes after a ';' may be an ordinary data field with letters in it, and only the frame end shows that the last field was the checksum. The decision therefore belongs in ChecksumTest, where the last separator is known to be the last one.

One way to carry the knowledge there would be a new flag in RxFrame that DataByte sets on a bad byte and clears on each ';'. RxFrame is declared in the shared header, however, and the flag would only repeat what the payload already holds, since DataByte appends every byte before it updates the CRC. I prefer to read the number from the payload once, at the frame end. The reader walks back to the last ';', rejects an empty text, rejects any byte that is not a digit, and stops as soon as the value passes 65535. It uses a 32-bit local variable, so the value cannot wrap before that comparison.

With that in place, DataByte no longer needs to accumulate anything. It saves the CRC at each ';' and sets separatorSeen, and trailingNumber is filled only when the checksum text is valid. The separatorSeen test stays first in ChecksumTest, so the backward walk always has a ';' to find. Its cost is proportional to the length of the text after that separator, which is a handful of bytes in a normal frame.

Leading zeros need a deliberate decision. A checksum written as "04660" is all digits and fits the range, so it still passes, and the cut still follows the digit count of the value, as the present comment says. I leave that alone, because it concerns how much text is removed and not whether the field is a number. The digit test itself becomes a small shared function that AddressByte uses too, so the three fields cannot drift apart. The address keeps its behaviour exactly.

For callers, the return values keep their meaning. A well-formed data reply still returns its payload length, and a well-formed status reply still returns 1 at the ';' after the code. What changes is that malformed fields now give 0, and that status no longer moves after it has been reported. "$;" still gives 0, because statusDigits is false there.

Tests should pin down both directions. A status field of "1x;" must never return 1, and "5;4660" must return 1 exactly once and leave status at 5 after the last byte. For data replies, a frame with a correct checksum should pass, while the same frame with 65536 added to the checksum, with a letter in it, or with the digits missing should return 0. A data field with letters before a valid checksum should still be accepted, since that is the case a careless digit test would break.

@@ -3,6 +3,8 @@
  * byte restarts from any state. State 1 waits for '!', 2 reads the decimal address, 3 tells a
  * status reply ('$') from data, 4 collects data and 5 reads the status code, while state 0 ignores
  * bytes until the next start byte. The CRC runs over the address, its ';' and the bytes after it.
+ * Address, status code and checksum are decimal digits only; any other byte in one of them drops
+ * the frame. For the checksum that shows at the frame end, as only then the last field is known.
  */
 #include "Protocol.h"
 
@@ -30,6 +32,32 @@
     return 1 + (value > 9) + (value > 99) + (value > 999) + (value > 9999);
 }
 
+bool IsDigit(std::uint8_t byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+// Reads the text after the last ';' of the payload into trailingNumber. False when that text is
+// empty, holds a byte that is not a digit or gives a number above 65535.
+bool ReadTrailingNumber(RxFrame& f) {
+    std::size_t pos = f.writePos;
+    while (pos > 0 && f.payload[pos - 1] != ';')
+        --pos;
+    if (pos == f.writePos)
+        return false;
+    // Wider than the field: 70196 must not wrap to 4660.
+    std::uint32_t number = 0;
+    for (; pos < f.writePos; ++pos) {
+        const std::uint8_t byte = std::uint8_t(f.payload[pos]);
+        if (!IsDigit(byte))
+            return false;
+        number = number * 10 + std::uint32_t(byte - '0');
+        if (number > 0xFFFF)
+            return false;
+    }
+    f.trailingNumber = std::uint16_t(number);
+    return true;
+}
+
 // Appends to the payload; a data text that would not leave room for the NUL abandons the frame.
 bool Append(RxFrame& f, std::uint8_t byte) {
     if (f.writePos + 1 >= f.payload.size())
@@ -40,9 +68,9 @@
 
 int ChecksumTest(RxFrame& f) {
     f.state = 0;
-    // Each ';' saved the CRC so far, so the digits after the last one must equal the CRC of
-    // everything before them.
-    if (!f.separatorSeen || f.trailingNumber != f.savedCrc)
+    // Each ';' saved the CRC so far, so the text after the last one must be a number that equals
+    // the CRC of everything before it.
+    if (!f.separatorSeen || !ReadTrailingNumber(f) || f.trailingNumber != f.savedCrc)
         return 0;
     // A checksum written with leading zeros is cut by the digit count of its value.
     const std::size_t cut = std::size_t(1 + DecimalDigits(f.savedCrc));
@@ -64,10 +92,7 @@
     f.crc = Crc16Update(byte, f.crc);
     if (byte == ';') {
         f.savedCrc = f.crc;
-        f.trailingNumber = 0;
         f.separatorSeen = true;
-    } else {
-        f.trailingNumber = std::uint16_t(f.trailingNumber * 10 + (byte - 48));
     }
     return 0;
 }
@@ -78,7 +103,7 @@
         f.state = 3;
         return 0;
     }
-    if (byte < '0' || byte > '9')
+    if (!IsDigit(byte))
         return Abandon(f);
     f.address = std::uint16_t(f.address * 10 + (byte - '0'));
     f.crc = Crc16Update(byte, f.crc);
@@ -86,10 +111,15 @@
 }
 
 int StatusByte(RxFrame& f, std::uint8_t byte) {
-    if (byte == ';')
-        return f.statusDigits ? 1 : Abandon(f); // "$;" carries no code
+    if (byte == ';') {
+        // The code ends here; digits that follow must not run into it.
+        f.state = 0;
+        return f.statusDigits ? 1 : 0; // "$;" carries no code
+    }
+    if (!IsDigit(byte))
+        return Abandon(f);
     f.statusDigits = true;
-    f.status = std::uint16_t(f.status * 10 + (byte - 48));
+    f.status = std::uint16_t(f.status * 10 + (byte - '0'));
     f.crc = Crc16Update(byte, f.crc);
     return f.status > 255 ? Abandon(f) : 0;
 }
